Some checks of the Extract button cannot report the regressions they exist for. If a run that should be refused shows no message box, the tests that look at that box's icon, buttons or status read past an empty list and may bring down the whole test program. The refusals for the catalogue and the pictures folder check where the focus ends without first moving it away, so they can pass on leftover focus. Such regressions should show up as ordinary failures that point at the case. The focus should also be checked when the maps folder is a file or only blanks.

The tests here press the button, compare the recorded message texts with what they expect, and then look at the first recorded box in more detail. The comparison is an EXPECT_EQ on h.BoxTexts(), which records a failure and lets the test body continue. The next line often reads h.boxes[0].icon, h.boxes[0].buttons or h.boxes[0].statusWhenShown. That is sound only while a box was in fact shown.

The case these checks guard against is precisely the one where no box appears. Suppose the check for a missing maps folder is lost from the dialog and the run goes through without a message. h.BoxTexts() is then empty, the comparison with Strings{kNoMapsFolder} fails, and h.boxes[0] indexes an empty vector. That is undefined behaviour: the program may crash there and lose the results of the tests after it, or it may compare garbage and print a misleading icon value.

The second weakness is the focus. FocusElsewhere exists so that a move is seen, and the cases for missing parameters call it before pressing the button. The case where the catalogue is a folder does not, and neither does the loop over the refused pictures folders. The loop is the clearest example: its first iteration expects the focus on picturesEdit, and its second iteration never explicitly moves it away before expecting it on picturesEdit again.

With values, the second iteration types two blanks as the pictures folder and expects the message for a missing folder, followed by the focus on picturesEdit. Under the present lines, a dialog that forgets to set the focus for blanks can still pass, because the focus is probably where the first iteration left it. Once includeSubdirectoriesCheck takes the focus before the button is pressed, the same dialog leaves focusWidget() somewhere other than picturesEdit, and the check fails as it should.

Both faults come from repeating the same sequence by hand, so I want that sequence in one place. ExtractStopsAt moves the focus away, presses the button, expects exactly one box with the given text, expects the focus on the given widget and calls ExpectReady. It returns the box that was shown, or a value-initialised ShownBox when there was none. For the lost maps folder check, the caller then compares an icon of zero, which is QMessageBox::NoIcon, with QMessageBox::Warning and gets a plain failure. The empty button set and the empty status text fail their comparisons in the same way.

The obvious alternative is to turn the text comparison into ASSERT_EQ. It would prevent the bad read, but it would also leave the test body at the first wrong message. These tests put several independent cases into one body, so one wrong text would hide the results of the cases below it. It would also do nothing for the focus. Returning a blank box keeps the later cases running and keeps each specific comparison next to its case.

Moving checks into a function has a cost: a failure would be reported at a line inside the helper, and kBadMapsFolder is expected by more than one case in the same test. I therefore take a std::source_location as a defaulted last parameter and hand its file and line to testing::ScopedTrace together with the message text. The default is evaluated at the call, so the trace names the calling case. In the pictures loop the line is the same for both iterations, but the text contains the folder's name and tells them apart. The test support headers already rely on std::span, so the language version is recent enough, and the only new include is source_location.

I do not put the icon into the helper as a parameter. Some of the cases I touch say nothing about the icon today, namely the maps folder that is a file, the maps folder of blanks and the refused pictures folders. Forcing a value there would add a claim these tests do not make now. By returning the box, the helper lets each case keep the comparisons it has: Warning for the missing parameters and the nonexistent maps folder, Information for kNothingToDo, and Critical for the catalogue that is a folder.

Two neighbouring cases gain something. The maps folder that is really a file is described as behaving the same as a missing one, yet only its message, status and untouched info file are checked. It now also expects the focus on the maps field and the whole typed path selected. The maps folder of blanks already expects its text to be selected, and it now expects the focus there too. Both show kBadMapsFolder, the message for which the first case already expects focus and selection, so the dialog probably takes the same path for all three and these expectations should hold.

The order of steps needs a little care. The fields must be filled before the helper runs, because it moves the focus and then presses the button at once. Each further case still calls h.Clear() first, since h.boxes otherwise keeps the earlier box and both the text comparison and the returned front element would be wrong. In the test for invalid folders, the maps pointer has to be obtained before the first press, because it is now an argument of the call.

The case-specific checks stay in the test bodies: the info file that must not exist or must still contain "old", the selected text, the cursor position, and h.opened being empty. In the catalogue cases expectNothingRun also calls ExpectReady, so the ready state is checked twice there. That is harmless, since reading the status and the button's state changes nothing, and the lambda still serves cases that do not go through the helper.

What the tests should pin down is that a refused run shows one box, puts the focus on the offending field by its own action and returns to the ready state. On a dialog that behaves, the outcome should be the same as today. The difference appears only when something breaks: a missing box gives readable failures with the case's line, and a forgotten focus change no longer hides behind the previous case.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <source_location>
 
 #include "dialog_test_support.h"
 #include "dialog_texts.h"
@@ -27,6 +28,22 @@
   EXPECT_FALSE(h.Dialog().Run().IsInfoFileOpen());
 }
 
+// Presses the button with the focus elsewhere: the run must stop at one box
+// saying `text`, put the focus on `focus` and leave the dialog ready. Returns
+// the box, or a blank one when none was shown, so that the caller's checks of
+// it fail instead of reading a box that is not there. Failures name the
+// caller's line.
+ShownBox ExtractStopsAt(DialogHarness& h, const std::string& text, QWidget* focus,
+                        std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), text);
+  FocusElsewhere(h);
+  h.Extract();
+  EXPECT_EQ(h.BoxTexts(), Strings{text});
+  EXPECT_EQ(h.Dialog().focusWidget(), focus);
+  ExpectReady(h);
+  return h.boxes.empty() ? ShownBox{} : h.boxes.front();
+}
+
 }  // namespace
 
 TEST(DialogChecks, MissingParametersStopAtTheFirstFailure) {
@@ -36,24 +53,16 @@
 
   // Both the maps folder and the info path missing: only the first is named.
   h.Fill("", false, true, "", false, "");
-  FocusElsewhere(h);
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{kNoMapsFolder});
-  EXPECT_EQ(h.boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(h.boxes[0].buttons, QMessageBox::Ok);
-  EXPECT_EQ(h.boxes[0].statusWhenShown, kPleaseWait);
-  EXPECT_EQ(h.Dialog().focusWidget(), h.Edit("mapsDirectoryEdit"));
-  ExpectReady(h);
+  ShownBox box = ExtractStopsAt(h, kNoMapsFolder, h.Edit("mapsDirectoryEdit"));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.statusWhenShown, kPleaseWait);
 
   // The info file chosen without a path: focus on its field.
   h.Clear();
   h.Fill(dir.Path().string(), false, true, "", false, "");
-  FocusElsewhere(h);
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{kNoInfoFile});
-  EXPECT_EQ(h.boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(h.Dialog().focusWidget(), h.Edit("infoFileEdit"));
-  ExpectReady(h);
+  box = ExtractStopsAt(h, kNoInfoFile, h.Edit("infoFileEdit"));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
 
   // Minimaps chosen without a folder and no info file: the missing folder,
   // not "Nothing to do!".
@@ -70,13 +79,9 @@
   // is not empty for this check; the named info file is not created.
   h.Clear();
   h.Fill("   ", false, false, info, false, "");
-  FocusElsewhere(h);
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{kNothingToDo});
-  EXPECT_EQ(h.boxes[0].icon, QMessageBox::Information);
-  EXPECT_EQ(h.Dialog().focusWidget(), h.Edit("minimapDirectoryEdit"));
+  box = ExtractStopsAt(h, kNothingToDo, h.Edit("minimapDirectoryEdit"));
+  EXPECT_EQ(box.icon, QMessageBox::Information);
   EXPECT_FALSE(fs::exists(info));
-  ExpectReady(h);
   EXPECT_TRUE(h.statuses.size() >= 2 && h.statuses[0] == kPleaseWait && h.statuses.back() == "Ready!");
 }
 
@@ -90,16 +95,12 @@
   // A maps folder that does not exist: reported before the info file is
   // asked about or opened, so none is created.
   h.Fill(missing, false, true, info, false, "");
-  FocusElsewhere(h);
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{kBadMapsFolder});
-  EXPECT_EQ(h.boxes[0].icon, QMessageBox::Warning);
   QLineEdit* maps = h.Edit("mapsDirectoryEdit");
-  EXPECT_EQ(h.Dialog().focusWidget(), maps);
+  ShownBox box = ExtractStopsAt(h, kBadMapsFolder, maps);
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_EQ(maps->selectedText(), ToQString(missing));
   EXPECT_EQ(maps->cursorPosition(), maps->text().size());
   EXPECT_FALSE(fs::exists(info));
-  ExpectReady(h);
 
   // A maps "folder" that is a file: the same. An existing info file is
   // neither asked about nor emptied.
@@ -107,19 +108,16 @@
   h.Clear();
   h.answers = {QMessageBox::No};
   h.Fill((dir / "a file").string(), false, true, info, false, "");
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{kBadMapsFolder});
-  EXPECT_EQ(h.boxes[0].statusWhenShown, kPleaseWait);
+  box = ExtractStopsAt(h, kBadMapsFolder, maps);
+  EXPECT_EQ(box.statusWhenShown, kPleaseWait);
+  EXPECT_EQ(maps->selectedText(), ToQString((dir / "a file").string()));
   EXPECT_EQ(ReadFile(info), "old");
-  ExpectReady(h);
 
   // A maps folder of blanks names no folder, rather than the root.
   h.Clear();
   h.Fill("  \t ", true, false, "", true, dir.Path().string());
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{kBadMapsFolder});
+  ExtractStopsAt(h, kBadMapsFolder, maps);
   EXPECT_EQ(maps->selectedText(), "  \t ");
-  ExpectReady(h);
 
   // Minimaps into a folder that does not exist: its text is selected, and
   // the info file is left as it was.
@@ -284,10 +282,8 @@
   const std::string folder = (dir / "a folder").string();
   h.Fill(maps, false, true, info, false, "");
   h.FillCatalogue(folder, false, false);
-  h.Extract();
-  EXPECT_EQ(h.BoxTexts(), Strings{CatalogueIsFolder(folder)});
-  EXPECT_EQ(h.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(h.Dialog().focusWidget(), h.Edit("catalogueEdit"));
+  const ShownBox box = ExtractStopsAt(h, CatalogueIsFolder(folder), h.Edit("catalogueEdit"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(h.Edit("catalogueEdit")->selectedText(), ToQString(folder));
   expectNothingRun();
   const ProcessResult cli = RunKorvanel({maps, "--json", folder});
@@ -311,9 +307,7 @@
     h.Clear();
     h.FillCatalogue(catalogue, false, false);
     h.FillPictures(typed, true);
-    h.Extract();
-    EXPECT_EQ(h.BoxTexts(), Strings{PicturesFolderMissing(named)});
-    EXPECT_EQ(h.Dialog().focusWidget(), h.Edit("picturesEdit"));
+    ExtractStopsAt(h, PicturesFolderMissing(named), h.Edit("picturesEdit"));
     EXPECT_EQ(h.Edit("picturesEdit")->selectedText(), ToQString(typed));
     EXPECT_TRUE(h.opened.empty());
     expectNothingRun();
